When a host cancels a push that is validating its files, or when the transfer fails at that point, the MD5 sum of the current local file still runs to its end. For a file of several gigabytes that means a long stretch of pointless disk reading before the sending thread lets go, although the pause before the round already ends promptly. Summing a large file should stop soon after a cancel or a failure. A file whose sum was cut short must not be treated as matching, differing or unreadable. Digests and results of undisturbed runs stay as they are.

The local half of the validation happens in `fileDigest`, which `runRetries` calls for each retry entry after the receiver's digests are in. It has two ways of summing. A size up to `INT_MAX` goes to `VfsFile::md5sum` in one call, and anything larger is read frame by frame into an EVP context. Neither way looks at `ft->canceled` or `session->isFailed()`, so once a sum has begun, only the end of the file or a read error ends it.

The loop in `runRetries` does test `canceled` before each entry and `isFailed()` after each one, so the gap lies inside a single entry. That is where the time goes with large files. The sender is the host's calling thread, so a host that cancels keeps waiting for its call to return while the disk is read for a result that no longer matters. The session's waits for the receiver are documented to end within a fraction of a second of a cancel, and summing should come reasonably close to that.

Take a file of 3 GiB where the host cancels after about 100 MiB have been summed. Today the size is above `INT_MAX`, so the read loop runs, but it continues until `left` reaches 0, which means reading the remaining 2.9 GiB or so. Then the digest is compared and a transcript line is written for a canceled job. With the new lines the loop tests `stopped` before each read of at most `FT_FRAME_SIZE` bytes, so it returns `kStopped` before the next frame and no comparison takes place.

A file of 1 GiB shows why a test in the existing loop is not enough. Its size is below `INT_MAX`, so today it goes to `md5sum` as a whole, and that call offers no way to interrupt it. It also returns a finished digest text, so I cannot call it piece by piece and join the results. The read loop therefore has to take over at a much lower size. I set the limit at 8 MiB through `kDigestAtOnce`, which makes the 1 GiB file interruptible at every frame as well.

I could drop `md5sum` altogether and read every file through the loop. That would leave one path, but it would also allocate a frame buffer and an EVP context for every small file, and a validation list can hold many of those. Summing 8 MiB is short on ordinary storage, so keeping the single call for such files costs little promptness and leaves their handling as it is. The limit fits an `int` easily, so the cast remains safe, and nothing else in these lines needs `limits.h`.

The result needs a third value. Today 0 means a digest and -1 means that the file could not be summed, and the comment in `runRetries` says that a file which cannot be summed leaves the list without a word, just as a matching one does. Returning -1 for an interrupted sum would put a file that nobody finished checking in that same group. A small `DigestResult` enum separates `kDone`, `kStopped` and `kUnreadable`, so the caller can tell an abandoned check from a real read failure.

On `kStopped`, `runRetries` closes the file and then leaves the loop before it reaches the code that unlinks entries. The entry stays in the list, which is safe because the `FtTransaction` destructor is documented to free the retry entries. `runValidation` should start no further round and report no file as changed after retries once the job is canceled or failed; its guards probably already ensure this, and I want to confirm that while testing. `localDigest` is written only when a sum finishes, so an interrupted one leaves no half-made text there.

The stop condition is the same in `fileDigest` and in the loop header, so I put it in one helper, `stopped`, which covers both cancel and failure. With it in the `for` condition, the separate `isFailed()` test at the end of the body becomes redundant: `r = next` is followed directly by the loop condition. Both flags are atomics, so reading them between frames needs no lock. I leave `readerEnded` out, because a reader that ends early is judged by the reply waits, and today's loop does not consult it either.

Some delay remains by design. A file of up to 8 MiB is still summed whole, and a cancel that arrives during the last frame of a larger one lets that sum complete. In both cases the entry is handled as it is today and the loop condition then stops the round. A read that blocks inside the kernel is also not interrupted, since the flags are tested only between reads.

A test should use a file above 8 MiB and set `canceled` while it is being read, for example from a `VfsFile` whose `read` sets the flag after a few calls. It should check that few further reads follow, that no "(OK)" or "(invalid MD5)" line appears for that file, and that its entry is still in `retries`. A second case should set `failed` in the same way. Undisturbed files of exactly 8 MiB and of one byte more should give the same digests as `md5sum`, which pins the boundary between the two paths.

@@ -9,7 +9,6 @@
 // holds only while the reader files a reply whole under replyBlock.)
 
 #include <fcntl.h>
-#include <limits.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +30,9 @@
 
 constexpr int kRounds = 5;
 constexpr int kPauseMs = 10000;
+// Up to this size a file is summed in one call, which nothing can interrupt;
+// a larger one is read in frames, with a look at the job between them.
+constexpr long long kDigestAtOnce = 8 << 20;
 constexpr char kChangedAfterRetries[] = "One or more files were changed after 5 retries";
 
 void freeRetry(FtTransaction::RetryEntry* r) {
@@ -39,27 +41,46 @@
     delete r;
 }
 
-// The MD5 text of the file's first `size` bytes. VfsFile::md5sum counts in
-// int; a larger file is summed here through its reads, so that it is checked
-// as well instead of being dropped. 0, or -1.
-int fileDigest(VfsFile* file, long long size, char* out) {
-    if (size <= INT_MAX) return file->md5sum(static_cast<int>(size), out);
+// Whether the work on the files is pointless from here on.
+bool stopped(const FtSession* session, const Ft* ft) {
+    return ft->canceled.load() || session->isFailed();
+}
+
+enum class DigestResult {
+    kDone,
+    kStopped,     // canceled or failed meanwhile: nothing is known of the file
+    kUnreadable,  // the file cannot be read or summed
+};
+
+// The MD5 text of the file's first `size` bytes, in `out` only for kDone. A
+// file above kDigestAtOnce is summed here through its reads: a cancel or a
+// failure then ends the sum at the next frame, and sizes beyond the int that
+// VfsFile::md5sum counts in are checked as well.
+DigestResult fileDigest(const FtSession* session, const Ft* ft, VfsFile* file, long long size,
+                        char* out) {
+    if (size <= kDigestAtOnce) {
+        return file->md5sum(static_cast<int>(size), out) == 0 ? DigestResult::kDone
+                                                              : DigestResult::kUnreadable;
+    }
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return -1;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+        return DigestResult::kUnreadable;
     std::unique_ptr<char[]> buffer(new char[FT_FRAME_SIZE]);
     long long left = size;
     while (left > 0) {
+        if (stopped(session, ft)) return DigestResult::kStopped;
         int n = file->read(buffer.get(), static_cast<int>(std::min<long long>(left, FT_FRAME_SIZE)));
-        if (n < 0) return -1;
+        if (n < 0) return DigestResult::kUnreadable;
         if (n == 0) break;
         EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n));
         left -= n;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != 16) return -1;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != 16)
+        return DigestResult::kUnreadable;
     md5_digestToString(digest, out);
-    return 0;
+    return DigestResult::kDone;
 }
 
 // The pause before a round; a failure ends it early (the round is skipped
@@ -130,8 +151,9 @@
     if (session->isFailed()) return;
 
     RetryEntry* prev = nullptr;
-    for (RetryEntry* r = retries; r != nullptr && !ft->canceled.load();) {
+    for (RetryEntry* r = retries; r != nullptr && !stopped(session, ft);) {
         bool keep = false;
+        bool cut = false;
         struct stat st;
         // The path was adjusted for the chroot when the walk built it, so it
         // is opened as it is: adjusting it again would name another file.
@@ -139,7 +161,10 @@
             VfsFile* raw = nullptr;
             if (fs->open(r->path, &raw, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, false) == 0) {
                 std::unique_ptr<VfsFile> file(raw);
-                if (fileDigest(file.get(), st.st_size, r->localDigest) == 0) {
+                DigestResult summed =
+                    fileDigest(session, ft, file.get(), st.st_size, r->localDigest);
+                cut = summed == DigestResult::kStopped;
+                if (summed == DigestResult::kDone) {
                     const char* shown = r->name != nullptr ? r->name : "";
                     if (memcmp(r->localDigest, r->remoteDigest, sizeof r->localDigest) != 0) {
                         session->transcriptf("src: %s dst: %s %s (invalid MD5)\n", r->localDigest,
@@ -154,6 +179,9 @@
                 file->close();
             }
         }
+        // A sum cut short says nothing of its file: the entry stays in the
+        // list, which the transaction frees, and the round is over.
+        if (cut) break;
         // A file that vanished or cannot be read or summed leaves the list
         // without a word, as one that matched does.
         RetryEntry* next = r->next;
@@ -168,7 +196,6 @@
             freeRetry(r);
         }
         r = next;
-        if (session->isFailed()) break;
     }
 }
 
